The fake symbol subscription cannot model a broker that answers an earlier request. If a test changes ticks after applyChanges() but before finishRequest(), those later ticks are accepted along with the requested ones. An answer should settle just what was asked for, and ticks changed during the wait should stay pending, so that tests can cover editing while a request is open. A finishRequest() without an open request should still accept the current ticks.

At present applyChanges() increments m_applied and, for Answer::AtOnce, calls finishRequest() directly. It records nothing about what was requested. finishRequest() then reads checkState() of each name item and stores it under Qt::UserRole as the accepted state. With AtOnce this is harmless, because request and answer share one moment. When the test calls finishRequest() itself, time passes in between, and the fake accepts whatever the ticks are when the answer arrives.

Take BTC-USD and ETH-USD, both unticked and unaccepted. A test ticks BTC-USD, calls applyChanges(), ticks ETH-USD and then calls finishRequest(). Under the present lines both items get true under Qt::UserRole, so no difference is left and ETH-USD counts as accepted although it was never requested. With a snapshot, BTC-USD gets true and ETH-USD keeps false under a set tick, which is a pending change. The reverse works too: if BTC-USD is unticked again during the wait, the present lines store false, while the snapshot stores true and leaves the untick pending.

I keep the snapshot on the items, under a second role next to Qt::UserRole, because the accepted state already lives there and the class needs no new member. Writing a role normally makes QStandardItemModel announce a data change. A dialog may well react to that, for example by updating its buttons, and it would now happen inside applyChanges() while a request is starting. The snapshot is internal bookkeeping, so I block the model's signals while writing it. The write of the accepted state keeps its signal as today.

Three edge cases matter. If finishRequest() is called with no open request, the new role yields an invalid QVariant, and the current tick is used as before. If applyChanges() is called again before an answer, the newer ticks replace the snapshot, so a single answer settles the latest request. A refusal has to drop the snapshot, otherwise a later finishRequest() without a new request would accept ticks the broker had already refused. I drop it before applyFailed() is emitted, so that a slot which applies again straight away does not lose its fresh snapshot. The ticks and accepted states remain untouched by a refusal.

The opening comment says that finishRequest() copies the tick over, which is no longer precise, so it has to describe the request as well. The widget tests already call finishRequest() and refuseRequest(); they should behave the same unless one changes ticks during the wait, which still has to be checked. A new test should pin down the BTC-USD and ETH-USD sequence: hasChanges() stays true after the first finishRequest(), and turns false after a second applyChanges() and finishRequest(). Another should refuse a request, change a tick, and confirm that finishRequest() alone then takes the current ticks.

@@ -1,15 +1,27 @@
 /*
  * Builds symbol models from an item table with a filter proxy on top, and hands out the proxy. In
  * the subscription, each name item holds a tick and, under Qt::UserRole, the state last accepted.
- * A difference between the two is a pending change, and finishRequest() settles it by copying the
- * tick over.
+ * A difference between the two is a pending change. applyChanges() notes the ticks of that moment
+ * as the request, and finishRequest() settles it by copying the noted ticks over.
  */
 #include "support/fakesymbollookup.h"
 
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace {
+
+// While a request is open, a name item holds the requested tick under this role.
+constexpr int RequestedRole = Qt::UserRole + 1;
+
+// An invalid state forgets the request. The model stays silent, since the list itself does not
+// change.
+void noteRequested(QStandardItem *item, const QVariant &state)
+{
+    const QSignalBlocker blocker(item->model());
+    item->setData(state, RequestedRole);
+}
 
 QStandardItemModel *symbolTable(const QVector<fx::ChartSymbol> &symbols, bool checkable, QObject *parent)
 {
@@ -90,25 +102,36 @@
 void FakeSymbolSubscription::applyChanges()
 {
     ++m_applied;
+    for (int row = 0; row < m_source->rowCount(); ++row) {
+        QStandardItem *item = m_source->item(row, 0);
+        noteRequested(item, item->checkState() == Qt::Checked);
+    }
     // With AtOnce, finished() is emitted before this call returns, so the caller must be connected
     // beforehand.
     if (m_answer == Answer::AtOnce)
         finishRequest();
 }
 
+// Ticks changed since applyChanges() stay pending. Without an open request the current ticks are
+// taken over.
 void FakeSymbolSubscription::finishRequest()
 {
     for (int row = 0; row < m_source->rowCount(); ++row) {
         QStandardItem *item = m_source->item(row, 0);
-        item->setData(item->checkState() == Qt::Checked, Qt::UserRole);
+        const QVariant requested = item->data(RequestedRole);
+        noteRequested(item, QVariant());
+        item->setData(requested.isValid() ? requested.toBool() : item->checkState() == Qt::Checked,
+                      Qt::UserRole);
     }
     emit finished();
 }
 
-// The ticks and stored states stay as they were, so hasChanges() still reports the pending
-// changes.
+// The ticks and accepted states stay as they were, so hasChanges() still reports the pending
+// changes. Only the request is forgotten, before the signals, as a slot may apply again.
 void FakeSymbolSubscription::refuseRequest(const QString &error)
 {
+    for (int row = 0; row < m_source->rowCount(); ++row)
+        noteRequested(m_source->item(row, 0), QVariant());
     emit applyFailed(error);
     emit finished();
 }
